When a handler keeps failing with the same error, every failure opens another error box over the first. The box runs a message loop, so the failing handler can run again before the user presses OK, and identical boxes pile up with no end.

While an exception's error box is on screen, a further exception with the same text should not open a second one. The user should hear one beep for the repetition instead. Once the box is closed, the error may be shown again. Different errors, and messages the code asks for directly, must still get their box.

`showException` takes the text from `e.what()`, replaces an empty text with "Erro", and calls `showBox` unconditionally. The `catch (...)` branch of `showCurrentException` does the same with "Erro desconhecido". Neither asks whether a box with that text is already in front of the user.

This matters because a message box is not a passive thing. It runs the system's modal loop, and messages keep being dispatched while it waits for OK. Every window event goes through `guarded`, which ends in `showCurrentException` when the handler throws. A handler that fails on a recurring message, such as a paint or a timer, can therefore fail again inside the loop of the box that reports its first failure. That opens a second box with its own loop, where the same thing can happen again.

Take a handler that throws an `rs::Error` with the text "Disco cheio" and runs twice more before the user reacts. With the present lines there are three nested calls to `showBox`, three identical boxes and three OK buttons to press, and new ones can appear while the user is pressing them. With the new lines, the first failure opens the box, the second finds that box and beeps, and the third finds it and does nothing. One box is on screen and one OK closes it.

I need to know which exception texts are on screen now. The count that `showBox` keeps is not enough, because it says how many boxes there are and not what they say. Refusing any exception box while the count is above zero would be a simple rule, but it would hide a new and different error behind an unrelated message. Comparing texts is the narrowest rule that stops the pile and still reports everything that is new to the user.

For the record of texts I use a small class, `ExceptionBox`, whose objects live on the stack for as long as their box shows and point to the next box outwards. The boxes nest strictly, since an outer call to the backend cannot return before the inner one does, so the destructor only has to restore the outer pointer. A vector of strings would also work, but it may need memory exactly when the error being shown is a `std::bad_alloc`. The linked objects allocate nothing and only refer to text that the caller keeps alive: the local `text` in `showException`, or a literal in the unknown case.

The search goes through all the boxes and not only the innermost. Suppose error A is on screen, a different error B opens over it, and then A happens again. Looking only at the innermost would compare A with B, open a second A, and let two alternating handlers build the same pile. With the whole chain searched, A is found under B, and at most one box per text is on screen.

Dropping the repeat in complete silence would be unkind when the user caused it, for example by clicking something in the host that fails the same way while the box is partly hidden. A beep says that something happened. It must not sound at every repeat, though, because a failing paint handler would turn it into a continuous noise. So each `ExceptionBox` remembers whether it has beeped, and only the first repeat of that showing sounds.

Both exception paths should follow one rule, so they call a single function, `showExceptionText`, which looks for the text, registers it and shows the box. It goes through the public `messageBox`, which still leads to `showBox`, so the counting that `checkMayOpenModal` depends on applies to the box as before. The function is `noexcept` and swallows a failure of the box itself, as the two separate `try` blocks do today. `showCurrentException` is `noexcept` too, so nothing may escape from there.

I keep the filter out of `showBox` on purpose. `messageBox` also serves information, warnings and errors that the code asks for explicitly, and a caller of those may rely on the user having seen and closed the box before it continues. A comment at `messageBox` records that such messages always show. An exception whose text equals that of an explicit message also still gets its own box, because only exception boxes are registered.

The record lasts exactly as long as the box. When the user presses OK, or when the backend throws, the destructor takes the text off the chain, and the next failure with that text opens a fresh box. A persistent fault therefore stays visible, one box at a time. An exception with an empty message is compared after the replacement, so two of them both count as "Erro", and two thrown objects of unknown type both count as "Erro desconhecido". In both cases the user would see identical boxes anyway.

The chain has no lock, just as the counters have none, and it rests on the same single user-interface thread. The comment at the top of the file should say so, along with the new rule for repeated exceptions. Signatures do not change, and `guarded` still returns false for a failed handler whether or not its error opened a box. The only differences a caller can notice are the missing duplicate box and the beep.

A test needs a backend whose message box runs some code while it shows, which the headless one can probably provide. From inside the box for one text, it should raise the same text twice and expect one box and one beep, then raise a different text and expect a second box. It should also cover the A, B, A order, an explicit `showError` with the same text, which must still show, and the same exception after the box has closed, which must open a box again. Exceptions of unknown type deserve the same check, since they take the other path.

@@ -3,16 +3,71 @@
  * thread, the wait depth, the message boxes on screen and the stack of modal forms.
  * ensureOwnerWindow claims the calling thread and shutdown gives the claim up. Errors and plain
  * messages both end in showBox, which counts the box while it shows; checkMayOpenModal reads that
- * count. The counters have no lock, so they rely on the single user-interface thread.
+ * count. An exception whose text is already on screen in another exception's box opens no second
+ * one: the first repeat beeps, the others pass in silence. The counters and the chain of exception
+ * boxes have no lock, so they rely on the single user-interface thread.
  */
 #include "ui/application.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "ui/backend.h"
 
 namespace rs::ui {
+
+namespace {
+
+// An exception's error box, for as long as it is on screen. The boxes nest on the stack, so each
+// one points to the next outwards and none allocates: the error shown may be a std::bad_alloc.
+class ExceptionBox {
+ public:
+  // `text` must outlive the object.
+  explicit ExceptionBox(std::string_view text) : text_(text), outer_(innermost_) { innermost_ = this; }
+  ~ExceptionBox() { innermost_ = outer_; }
+  ExceptionBox(const ExceptionBox&) = delete;
+  ExceptionBox& operator=(const ExceptionBox&) = delete;
+
+  // The box on screen that shows `text`, at any depth; null when there is none.
+  static ExceptionBox* find(std::string_view text) {
+    for (ExceptionBox* box = innermost_; box; box = box->outer_) {
+      if (box->text_ == text) return box;
+    }
+    return nullptr;
+  }
+
+  // Beeps for the first repeat only: a handler that fails at every message would never stop.
+  void repeated() {
+    if (beeped_) return;
+    beeped_ = true;
+    backend().beep();
+  }
+
+ private:
+  std::string_view text_;
+  ExceptionBox* outer_;
+  bool beeped_ = false;
+  static inline ExceptionBox* innermost_ = nullptr;
+};
+
+// Shows an exception's text in the standard error box. The box's loop can run the failing handler
+// again, so a text that is still on screen does not open another box over its own.
+void showExceptionText(Application& app, std::string_view text) noexcept {
+  try {
+    if (ExceptionBox* shown = ExceptionBox::find(text)) {
+      shown->repeated();
+      return;
+    }
+    ExceptionBox onScreen{text};
+    app.messageBox(MessageKind::Error, text);
+  } catch (...) {
+    // Nothing more can be done when the error box itself fails.
+  }
+}
+
+}  // namespace
 
 Application& application() {
   static Application app;
@@ -51,11 +106,7 @@
 void Application::showException(const std::exception& e) {
   std::string text = e.what();
   if (text.empty()) text = "Erro";
-  try {
-    showBox(MessageKind::Error, text);
-  } catch (...) {
-    // Nothing more can be done when the error box itself fails.
-  }
+  showExceptionText(*this, text);
 }
 
 void Application::showException(std::exception_ptr e) {
@@ -74,13 +125,12 @@
   } catch (const std::exception& e) {
     showException(e);
   } catch (...) {
-    try {
-      showBox(MessageKind::Error, "Erro desconhecido");
-    } catch (...) {
-    }
+    showExceptionText(*this, "Erro desconhecido");
   }
 }
 
+// Always shows, even over a box with the same text: the caller asked for this message and may
+// count on the user having closed it. Only exceptions are checked for repeats.
 void Application::messageBox(MessageKind kind, std::string_view text) { showBox(kind, text); }
 
 void Application::showBox(MessageKind kind, std::string_view text) {
